The rental operation tests promise that saving parameters alone never touches a price, and that a refused request leaves both the stored parameters and the prices as they were. The checks do not hold the operations to that. No price row is examined after a save, and refused saves run only against an empty store, with no valid parameter sent beside the bad one. Refusals of sewa.pakai are only partly followed up. Please make these tests fail if a save writes a price, or if a refusal alters stored parameters or a price row. Existing checks must stay.

The gap is in what the tests look at after each call. SimpanMengubahDanMengembalikanParameter ends by checking the text stored under alat.sewa and that proyek.diubah has moved. It has no base price row for E15, so if sewa.simpan wrote the computed cost into harga, no check in this test would see it. The test needs a row to protect and a look at that row once the saves are done.

SimpanMenolakIsianSalah has a similar problem. It sends six bad parameter sets and one blank code, then expects meta("alat.sewa") to be "(tidak ada)". Nothing has been stored by then, so that check shows that a refusal creates nothing, but not that it preserves something. A handler that dropped the stored entry before validating would probably still pass, because there is no entry to lose.

The six sets have a second weakness: none of them holds a valid parameter. Five have a single key and the sixth is Q together with A at 0, both wrong. A handler that wrote each accepted parameter straight to the store and stopped at the first bad one would therefore have nothing to leave behind. I add sets in which a valid parameter is taken first. The order matters here, and the existing comment says the keys come sorted. Upper case sorts before lower case, so A 12 comes before b, B comes before Pw, and fk comes before z.

Take the set with A 12 and b 1, sent while E15 holds fk 5. The expected message is "Parameter b tidak dikenal.", and the store must still read {"E15":{"fk":5.0}}. A save that leaked the valid half would leave A beside fk, and the comparison would fail. The set with fk null and z 1 covers the opposite direction: a leaked removal would leave an empty entry for E15. Under the present checks neither leak is noticed, because neither combination is sent.

I do not replace the empty-store check with the stored one, because they prove different things: one that a refusal creates no entry, the other that it keeps an existing one. So I put the refusals in a lambda that runs once before anything is stored and once after fk 5 has been saved. Copying the list for the second pass would let the two drift apart. A base price row for E15 is there during both passes, and it must still read 450000.0 with its flag at 1 and an empty source at the end.

For the price rows I add a small fixture method that returns harga, otomatis and sumber of one code as a single text. A successful sewa.pakai sets all three, so a check of the price alone would miss a refusal that only cleared the flag. The inherited teks joins the columns with "|" and answers "(tidak ada)" when the query gives no row. The same method can therefore also state that a row does not exist, which is useful for E99 after its save and for E88 after its refusal.

PakaiMenulisHargaBulat ends with the refusal for E88 and checks only its message. I follow the refusals with the state they must leave. E15 keeps 591374.0, flag 0 and its source from the call that succeeded, E77 keeps 0.0 with flag 1, and E88 still has no row. The store must hold exactly what the two saves put there, B at 0 for E15 and B at 220200000 for E88. This would catch a refused sewa.pakai that writes 0 into E15, or one that inserts a row for E88.

PakaiTidakMenulisBiayaTakHingga already compares harga and sumber of both machines after the refusals. There I extend the comparison to otomatis, so E10 goes from "300000.0|" to "300000.0|1|". I also read the stored parameters before the loop and compare them afterwards. I compare with the earlier text rather than a literal because the store holds 1e-300 and 1e308 here, and the way such numbers are written out is not what this test is about.

The expected values rest on what is already established. The harga helper inserts a row with otomatis 1 and leaves sumber unset, and the present check "300000.0|" shows that an unset source reads as empty text. The messages for b and Pw are ones the test already expects. The message for z follows the same wording as the one for b, since z is equally outside KUNCI_SEWA.

All of this stays within the tests, and no operation has to behave differently. If one of the new checks did fail, it would mean that an operation breaks the rule these tests state, and the operation would be the thing to correct, not the expectation.

@@ -13,7 +13,14 @@
 
 namespace {
 
-class SewaOp : public uji::ProyekBm {};
+class SewaOp : public uji::ProyekBm {
+ protected:
+  // The three columns sewa.pakai writes, as "harga|otomatis|sumber"; "(tidak ada)" for a code
+  // without a base price row.
+  std::string baris_harga(const std::string& kode) const {
+    return teks("SELECT harga, otomatis, sumber FROM harga WHERE kode = '" + kode + "'");
+  }
+};
 
 TEST_F(SewaOp, DaftarHanyaAlatBersatuanJam) {
   EXPECT_EQ(ok("sewa.daftar"), json({{"alat", json::array()}}));
@@ -58,6 +65,8 @@
 }
 
 TEST_F(SewaOp, SimpanMengubahDanMengembalikanParameter) {
+  // The price row that every save below must leave alone.
+  harga("E15", "Wheel Loader", "jam", "C", 450000);
   // The code is trimmed, and a number may come as typed text with dots between thousands.
   json r = ok("sewa.simpan", {{"kode", " E15 "}, {"param", {{"B", "1.700.000.000"}, {"fk", 5}, {"W", 0}}}});
   EXPECT_EQ(r["param"]["B"], 1700000000.0);
@@ -83,6 +92,10 @@
   ok("sewa.simpan", {{"kode", "E99"}});
   EXPECT_EQ(meta("alat.sewa"), R"({"E15":{},"E99":{}})");
   EXPECT_NE(teks("SELECT diubah FROM proyek"), "0");
+
+  // Saving wrote no price, and the code without a base price row was not given one.
+  EXPECT_EQ(baris_harga("E15"), "450000.0|1|");
+  EXPECT_EQ(baris_harga("E99"), "(tidak ada)");
 }
 
 TEST_F(SewaOp, SimpanMenolakIsianSalah) {
@@ -93,16 +106,32 @@
   // A negative A gets the general message and only 0 gets the one about the economic life. With Q
   // and A both wrong the answer is about A, which is also first in the sorted keys. Names are
   // case-sensitive, and true does not pass as 1.
-  for (const Kasus& k : {Kasus{{{"A", 0}}, "Umur ekonomis harus lebih dari 0 tahun."},
-                         Kasus{{{"A", -1}}, "A tidak boleh negatif."},
-                         Kasus{{{"Q", 1}, {"A", 0}}, "Umur ekonomis harus lebih dari 0 tahun."},
-                         Kasus{{{"b", 1}}, "Parameter b tidak dikenal."},
-                         Kasus{{{"Pw", "banyak"}}, "Pw harus angka."},
-                         Kasus{{{"Pw", true}}, "Pw harus angka."}}) {
-    EXPECT_EQ(pesan("sewa.simpan", {{"kode", "E15"}, {"param", k.param}}), k.pesan) << k.param.dump();
-  }
-  EXPECT_EQ(pesan("sewa.simpan", {{"kode", "  "}}), "Kode alat wajib diisi.");
+  const std::vector<Kasus> kasus = {
+      Kasus{{{"A", 0}}, "Umur ekonomis harus lebih dari 0 tahun."},
+      Kasus{{{"A", -1}}, "A tidak boleh negatif."},
+      Kasus{{{"Q", 1}, {"A", 0}}, "Umur ekonomis harus lebih dari 0 tahun."},
+      Kasus{{{"b", 1}}, "Parameter b tidak dikenal."},
+      Kasus{{{"Pw", "banyak"}}, "Pw harus angka."},
+      Kasus{{{"Pw", true}}, "Pw harus angka."},
+      // Here a valid parameter sorts before the bad one, so a save that kept the valid part of a
+      // refused request would show in the meta.
+      Kasus{{{"A", 12}, {"b", 1}}, "Parameter b tidak dikenal."},
+      Kasus{{{"B", 1700000000}, {"Pw", "banyak"}}, "Pw harus angka."},
+      Kasus{{{"fk", nullptr}, {"z", 1}}, "Parameter z tidak dikenal."},
+  };
+  const auto tolak_semua = [&] {
+    for (const Kasus& k : kasus)
+      EXPECT_EQ(pesan("sewa.simpan", {{"kode", "E15"}, {"param", k.param}}), k.pesan) << k.param.dump();
+    EXPECT_EQ(pesan("sewa.simpan", {{"kode", "  "}}), "Kode alat wajib diisi.");
+  };
+  harga("E15", "Wheel Loader", "jam", "C", 450000);
+  // With nothing stored a refusal creates no entry; with an entry stored it keeps that entry.
+  tolak_semua();
   EXPECT_EQ(meta("alat.sewa"), "(tidak ada)");
+  ok("sewa.simpan", {{"kode", "E15"}, {"param", {{"fk", 5}}}});
+  tolak_semua();
+  EXPECT_EQ(meta("alat.sewa"), R"({"E15":{"fk":5.0}})");
+  EXPECT_EQ(baris_harga("E15"), "450000.0|1|");
   // Calls the dispatcher directly with empty arguments, so that no project is given.
   EXPECT_EQ(jalankan_operasi(db, "sewa.daftar", json::object()).pesan(), "Proyek wajib diisi.");
 }
@@ -133,6 +162,13 @@
   // project has no base price row to write to.
   ok("sewa.simpan", {{"kode", "E88"}, {"param", {{"B", 220200000}}}});
   EXPECT_EQ(pesan("sewa.pakai", {{"kode", "E88"}}), "Alat tidak ada di harga dasar proyek.");
+
+  // The refusals leave E15 as the successful call wrote it, E77 as it was added and E88 without a
+  // row. The meta holds just what the two saves stored.
+  EXPECT_EQ(baris_harga("E15"), "591374.0|0|Analisa biaya sewa alat");
+  EXPECT_EQ(baris_harga("E77"), "0.0|1|");
+  EXPECT_EQ(baris_harga("E88"), "(tidak ada)");
+  EXPECT_EQ(meta("alat.sewa"), R"({"E15":{"B":0.0},"E88":{"B":220200000.0}})");
 }
 
 TEST_F(SewaOp, PakaiTidakMenulisBiayaTakHingga) {
@@ -142,14 +178,16 @@
   ok("sewa.simpan", {{"kode", "E15"}, {"param", {{"i", 1e-300}}}});
   ok("sewa.simpan", {{"kode", "E10"}, {"param", {{"B", 1e308}, {"fj", 1e10}}}});
   harga("E10", "Excavator", "jam", "C", 300000);
+  const std::string tersimpan = meta("alat.sewa");
   for (const char* k : {"E15", "E10"}) {
     const std::string m = pesan("sewa.pakai", {{"kode", k}});
     EXPECT_NE(m.find("tidak dapat dihitung"), std::string::npos) << k << ": " << m;
   }
-  // Both the price and its source must be untouched; the source is still empty, as it was when the
-  // row was added.
-  EXPECT_EQ(teks("SELECT harga, sumber FROM harga WHERE kode = 'E10'"), "300000.0|");
-  EXPECT_EQ(teks("SELECT harga, sumber FROM harga WHERE kode = 'E15'"), "450000.0|");
+  // The price, its otomatis flag and its source must be untouched; the flag is still 1 and the
+  // source still empty, as they were when the row was added. The stored parameters stay as well.
+  EXPECT_EQ(baris_harga("E10"), "300000.0|1|");
+  EXPECT_EQ(baris_harga("E15"), "450000.0|1|");
+  EXPECT_EQ(meta("alat.sewa"), tersimpan);
 }
 
 }  // namespace
